The bus-handling code in the private session bus and the stand-in portal repeats itself. Three places open and register a connection, each treating failure differently: nameOwners drops one that cannot register without closing it, although a private connection has to be closed by its owner. Two places ask for the bus's names and decode the same reply in different ways. We want one way of connecting, which always closes a connection that fails to register, and one way of listing names. Which processes are found, which connections an impostor addresses and when a portal serves must stay the same.

Three places connect to a bus by hand: nameOwners, the StandInPortal constructor and impostor. Each calls dbus_connection_open_private, then dbus_bus_register, and then has to deal with two kinds of failure. Opening can fail, which leaves a null pointer. Registering can also fail, which leaves a live connection that still has to be disposed of. The sequence is short, but the second failure is easy to get wrong, and the three places do not agree on it.

In nameOwners, a connection that opened but could not register is only passed to dbus_connection_unref. In impostor, the same failure leads to dbus_connection_close and then dbus_connection_unref. The second form is the correct one, because libdbus requires the owner of a private connection to close it before the last reference goes. If the connection is still open at that moment, libdbus treats the bare unref as a programming error and prints a warning, and depending on its settings it may abort the process. The constructor takes a third path: it keeps the unregistered connection in the member bus.

The other repetition is the ListNames call. Both nameOwners and impostor build the same method call, block for up to 5000 ms and walk the reply. However, nameOwners decodes the reply with dbus_message_get_args into a string array, while impostor uses a message iterator and checks the type of each element. Both decode an array of strings, so a reader has to compare two loops to find that the real difference lies only in which names are kept.

That difference is what each function is actually about. nameOwners wants the names that were asked for, so it drops those beginning with a colon and the bus's own name. impostor wants the reverse, the unique names, apart from its own connection's and the portal's. I therefore want the shared code to return every name, and each function to state its own filter where it uses the names.

I add two functions to the unnamed namespace. openBus takes an address and returns a connection that is both open and registered, or null. If registration fails, it closes and unrefs the connection before it returns null, so no caller ever holds one that is half set up. listNames takes a connection and returns the names as a vector of std::string, which is empty if there is no usable reply. They belong in the unnamed namespace because nothing outside this code needs them and the header can stay as it is.

One alternative is to give listNames a predicate, or a flag that chooses between unique and requested names. I decide against it, since impostor's filter needs the unique names of two particular connections, and passing those in would take more text than the condition itself. A plain list and a continue at the top of each loop is easier to read. Another alternative is a smart pointer with a deleter for the connection. That would change how ownership is written throughout, including the raw pointer bus that the header declares, so it goes beyond this duplication. The caller still closes a connection that openBus hands over, and the comment on openBus says so.

For decoding I keep the dbus_message_get_args form. It checks the whole signature in one call and gives an array with a count, so names.assign(all, all + count) copies every string before dbus_free_string_array releases them. The copies matter, because the returned vector has to outlive the reply. I pass nullptr for the error in the blocking call. libdbus allows that, and neither present version reads the error: both merely free it and carry on without names.

Take a bus with five names: org.freedesktop.DBus, org.freedesktop.portal.Desktop, :1.0 for the portal, :1.1 for a client and :1.2 for the connection impostor opens. Today the iterator loop puts only :1.1 into names, so one directed message follows the broadcast. With the new code names holds all five entries. The loop skips the first two because they do not start with a colon, :1.2 because it is rogue's own name and :1.0 because it belongs to the portal, so :1.1 again gets the only directed message.

Now take nameOwners on a similar bus, where its own connection is :1.3 and a started service owns org.example.Service. At present names ends up with the portal's name and org.example.Service, and GetConnectionUnixProcessID is called for those two. Under the new condition the colon names and DBUS_SERVICE_DBUS are skipped before any message is built, so the same two questions are asked in the same order. The later comparison with getpid() still leaves out a portal that is served from this process.

Timing needs some care in impostor. The names must be fetched before the broadcast goes out, as they are now, so I keep the names vector there instead of calling listNames in the loop header. Only the filter moves into the loop. The unique names it compares against are assigned at registration, so evaluating them after the broadcast gives the same answer. In nameOwners nothing is sent between listing and asking, so the loop can run directly over the returned vector, which the range-based for keeps alive.

The constructor changes in one corner. When opening succeeds but registration fails, bus is null from now on, where it used to point at an unregistered connection until destruction. The thread is not started in either case, so running() is false both before and after. The difference is that the connection is closed at once. A portal that registers but loses the race for the name keeps its connection exactly as now, because the request for the name stays outside openBus. The local error also stays, since dbus_bus_request_name still uses it.

The comparison with the portal's own unique name in impostor needs a registered bus, and it needs one today as well, because bus is already null if opening fails. A portal that cannot connect is not running, and the appearance tests assert running() on the portals they use, so I add no separate handling for this. An impostor that cannot connect itself still returns without sending anything.

Callers compile and behave as they did. The signatures of impostor, nameOwners and the constructor are untouched, and the tests that call portal.impostor with a colour scheme, a contrast or a text scaling factor get the same broadcast and the same directed copies. The one difference for nameOwners is the proper close after a failed registration, which shows up, if at all, as a libdbus warning that no longer appears.

For tests, the behaviour to pin down is the filtering. An impostor's signal should still reach a client through a directed copy, and the portal itself should never be addressed. Stopping a bus that was created with services should still end the services it started, which depends on nameOwners seeing the requested names. The registration failure is hard to provoke with a real daemon, since the bus would have to accept the connection and then refuse it, so I would rely on reading openBus for that path, now that it exists once.

@@ -77,6 +77,38 @@
     dbus_message_iter_init_append(signal, &args);
     appendValue(&args, value, 1);
     return signal;
+}
+
+// A private connection registered on the bus at `address`, or null if either step fails. The
+// caller has to close it before dropping the reference.
+DBusConnection* openBus(const std::string& address) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+    if (bus && !dbus_bus_register(bus, &error)) {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+        bus = nullptr;
+    }
+    dbus_error_free(&error);
+    return bus;
+}
+
+// Every name on the bus, the unique ones and the bus's own included; empty if it does not answer.
+std::vector<std::string> listNames(DBusConnection* bus) {
+    std::vector<std::string> names;
+    DBusMessage* list = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
+    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, list, 5000, nullptr)) {
+        char** all = nullptr;
+        int count = 0;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &all, &count, DBUS_TYPE_INVALID)) {
+            names.assign(all, all + count);
+            dbus_free_string_array(all);
+        }
+        dbus_message_unref(reply);
+    }
+    dbus_message_unref(list);
+    return names;
 }
 
 }  // namespace
@@ -164,29 +196,12 @@
     std::vector<pid_t> pids;
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-    if (!bus || !dbus_bus_register(bus, &error)) {
-        dbus_error_free(&error);
-        if (bus) dbus_connection_unref(bus);
-        return pids;
-    }
-    std::vector<std::string> names;
-    DBusMessage* list = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, list, 5000, &error)) {
-        char** all = nullptr;
-        int count = 0;
-        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &all, &count, DBUS_TYPE_INVALID)) {
-            // Names starting with ':' are the unique ones given to every connection; what is left
-            // are names that were asked for, without the bus's own.
-            for (int i = 0; i < count; ++i)
-                if (all[i][0] != ':' && std::string(all[i]) != DBUS_SERVICE_DBUS) names.emplace_back(all[i]);
-            dbus_free_string_array(all);
-        }
-        dbus_message_unref(reply);
-    }
-    dbus_message_unref(list);
-    dbus_error_free(&error);
-    for (const std::string& name : names) {
+    DBusConnection* bus = openBus(address);
+    if (!bus) return pids;
+    for (const std::string& name : listNames(bus)) {
+        // Names starting with ':' are the unique ones given to every connection; what is left
+        // are names that were asked for, without the bus's own.
+        if (name[0] == ':' || name == DBUS_SERVICE_DBUS) continue;
         DBusMessage* ask = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                         "GetConnectionUnixProcessID");
         const char* n = name.c_str();
@@ -254,10 +269,9 @@
     // The thread starts last, and only once this connection owns the name. DO_NOT_QUEUE makes the
     // request fail when another owner holds it, rather than wait in line; then nothing is served
     // and the thread is not joinable.
-    bus = dbus_connection_open_private(address.c_str(), &error);
-    if (bus && dbus_bus_register(bus, &error) &&
-        dbus_bus_request_name(bus, portalName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+    bus = openBus(address);
+    if (bus && dbus_bus_request_name(bus, portalName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+                   DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
         serving = std::thread([this] { serve(); });
     dbus_error_free(&error);
 }
@@ -288,44 +302,19 @@
 // see whether a client heeds the sender. The portal's own settings stay as they were, and a later
 // read still gives the old value.
 void StandInPortal::impostor(std::string space, std::string key, Value value) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* rogue = dbus_connection_open_private(address.c_str(), &error);
-    if (!rogue || !dbus_bus_register(rogue, &error)) {
-        dbus_error_free(&error);
-        if (rogue) {
-            dbus_connection_close(rogue);
-            dbus_connection_unref(rogue);
-        }
-        return;
-    }
-    // Every other connection's unique name, from the bus.
-    std::vector<std::string> names;
-    DBusMessage* list = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(rogue, list, 5000, &error)) {
-        DBusMessageIter args, item;
-        if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
-            dbus_message_iter_recurse(&args, &item);
-            for (; dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING; dbus_message_iter_next(&item)) {
-                const char* name = nullptr;
-                // The pointer leads into the reply, so the name is copied into the list before the
-                // reply is released.
-                dbus_message_iter_get_basic(&item, &name);
-                if (name && name[0] == ':' && std::string(name) != dbus_bus_get_unique_name(rogue) &&
-                    std::string(name) != dbus_bus_get_unique_name(bus))
-                    names.emplace_back(name);
-            }
-        }
-        dbus_message_unref(reply);
-    }
-    dbus_message_unref(list);
-    dbus_error_free(&error);
+    DBusConnection* rogue = openBus(address);
+    if (!rogue) return;
+    // Listed before anything is sent.
+    const std::vector<std::string> names = listNames(rogue);
     // A broadcast reaches the connections whose match rules let it through; the directed copies
     // below are delivered to their addressee without needing a rule.
     DBusMessage* broadcast = settingChanged(space, key, value);
     dbus_connection_send(rogue, broadcast, nullptr);
     dbus_message_unref(broadcast);
     for (const std::string& name : names) {
+        // Each connection is addressed by its unique name; this one and the portal's are left out.
+        if (name[0] != ':' || name == dbus_bus_get_unique_name(rogue) || name == dbus_bus_get_unique_name(bus))
+            continue;
         // A new message for each name, because a message is locked once sent and its destination
         // can no longer be set.
         DBusMessage* directed = settingChanged(space, key, value);
